The tests for the solver verdict worker leave parts of its contract open. The state limit given to the solver can take any value, and with a separate data folder even the name of that option goes unchecked. The search that gets stopped may not have started yet, and the marker check cannot notice a solver that is abandoned but still running. Please make these tests check the full argument list, including a folder name with a space, and confirm that cancelling or starting again really ends a running solver process. Cancelling a directly run program should be covered too.

The worker tests have two jobs: they show that the solver is called correctly, and that a search in flight is really killed. Both are checked less strictly than they appear to be. I want to tighten these checks without changing the program, so every new expectation has to follow from the headers or from what the tests already establish.

I start with the call. In the first test, the stand-in script compares `$1`, `$2`, `$3` and `$5` and exits with 2 on a mismatch. `$4`, the value after `--max-states`, is called an unchecked value in the comment. The header has a public constant for exactly this limit, `CSolverVerdict::kMaxStates`, which is 4000000, so the test can say what the value should be.

The test with a separate data folder is looser still. Its script looks at `$1`, `$2`, `$5`, `$6` and `$7`, and skips both `$3` and `$4`. The only other constraint is the count of seven. A call with a misspelt option in the third place would therefore still give `kSolvable` and 7 crossings.

Take a concrete call to the first stand-in: `--data /game --max-states 5 /game/p.puz`. Under the present lines the four comparisons hold, the script prints `crossings 5` because `$#` is 5, and the test passes although the limit is wrong. With the recorded arguments, the fourth element is `5` where the test expects `4000000`, so the comparison fails and gtest prints both lists.

I could add the missing comparisons to the shell conditions, but I prefer to move the comparison into C++. A failed shell condition only turns into `kFailed`, which does not say which argument was wrong. If the script writes its arguments to a file, one per line, the test can compare a whole `std::vector<std::string>`, and that covers order, number and content at once. I keep `echo crossings $#`, so the existing expectations of 5 and 7 stay and still show that the count travels from the output to `Current`.

Reading the file needs no extra synchronisation. The script writes the arguments before it prints its answer, and the test reads them after the settled state has been compared. If the solver never ran, the file does not exist, the vector is empty and the comparison fails as it should. One argument per line is unambiguous because no path in these tests contains a line break.

While the data folder test changes anyway, I give its folder a name with a space. `Process.h` promises that programs are started without a shell, so `/home/me/my data` has to arrive as one argument. With `"$@"` quoted in the script, an argument that was split on the way would appear as two lines and make the list longer than seven. The present paths contain no space, so they could not reveal such a split.

Now the stopping. The current test calls `Cancel` right after `Current` has reported `kRunning`. The work happens on a worker thread, so at that moment the program may not have been started at all. The same holds for the second slow search, which is replaced by the quick one immediately. The test can therefore pass without ever killing a running solver.

The marker does not close this gap. The slow script touches it only after `sleep 30`, and the test looks for it as soon as the quick script has answered. Suppose `Cancel` only set the state to `kNone` and left the program running unattended. The quick script would still answer with 4 crossings, the marker would not exist yet, and `EXPECT_FALSE(fs::exists(marker))` would pass. The marker is useful only if the stopping code waits for the full sleep.

So the slow stand-in writes its own process id, `$$`, before it sleeps. The test waits for that id before it cancels or starts again, which proves that the solver was running. Afterwards it asks with signal 0 whether the process still exists. In the scenario above, `kill` keeps returning 0 for about ten seconds, `Ended` returns false and the test fails. With a solver that is killed and waited for, `kill` soon returns -1 and the test moves on.

The bound on that wait matters. Two thousand waits of 5 ms are about ten seconds, which is well below the script's 30 seconds, so a solver that was merely left alone cannot end naturally and look as if it had been stopped. I poll instead of checking once because the header only promises a kill within a few milliseconds, and a killed process still counts as existing until its parent has collected it. `RunProgram` is documented to wait for the program, so it probably collects it straight away.

Each slow search needs its own script name. If one script were used twice, the id file from the first run could still be there, and the test would take an old process for the new one. I keep the immediate cancel as the first step, since stopping before the program is up is a valid case of its own, and follow it with one search that is cancelled while running and one that is replaced while running. The marker check stays and now covers all three names. The id is asserted to be positive before it is used, because `kill` with 0 would address the test's own process group.

The verdict test reaches the cancel path of `RunProgram` only through `CSolverVerdict`, which does not reveal how the run ended. I therefore add a direct test in which a second thread sets the flag once the script is running. The header defines the result: `started` and `cancelled` are true, and `exitCode` is -1 because the program did not end normally. The helper thread always finishes, since its wait for the id is bounded, and it is joined before the id is read, so there is no race on that variable.

I considered checking elapsed time instead of the process, for example that `Cancel` returns within some limit. That would depend on the load of the machine, and it would not notice a solver that was left behind. The process check needs `signal.h`, which is POSIX, but these tests already rely on shell scripts, so it adds no real restriction. The expectation about the exact limit rests on `kMaxStates` being what `Start` hands over, which its comment in the header says in substance.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
+
+#include <signal.h>
 
 namespace fs = std::filesystem;
 
@@ -79,18 +82,64 @@
         // expectation fails on it.
         return verdict.Current(crossings);
     }
+    // The path of a file that the stand-in called name writes.
+    std::string Note(const std::string& name, const std::string& kind) const
+    {
+        return (m_Folder / (name + "." + kind)).string();
+    }
+    // A stand-in solver that writes its arguments to a file, one per line, before it runs body.
+    std::string RecordingSolver(const std::string& name, const std::string& body)
+    {
+        return Solver(name, "printf '%s\\n' \"$@\" > " + Note(name, "args") + "\n" + body);
+    }
+    // The arguments a recording solver wrote down, in the order it got them.
+    std::vector<std::string> Arguments(const std::string& name) const
+    {
+        std::vector<std::string> arguments;
+        std::ifstream in(Note(name, "args"));
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
+        return arguments;
+    }
+    // A stand-in solver that writes down its process id and then sleeps for 30 seconds; only after
+    // that does it leave a marker file and answer.
+    std::string SlowSolver(const std::string& name)
+    {
+        return Solver(name, "echo $$ > " + Note(name, "pid") + "; sleep 30; touch " + Note(name, "finished") +
+                                "; echo unsolvable");
+    }
+    bool Finished(const std::string& name) const { return fs::exists(Note(name, "finished")); }
+    // Waits (up to about ten seconds) for the process id of a slow solver; 0 when none comes.
+    pid_t ProcessOf(const std::string& name) const
+    {
+        for (int i = 0; i < 2000; ++i) {
+            std::ifstream in(Note(name, "pid"));
+            pid_t process = 0;
+            if (in >> process)
+                return process;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return 0;
+    }
+    // Whether the process goes away within about ten seconds, well before a slow solver's sleep ends.
+    static bool Ended(pid_t process)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            // Signal 0 is not delivered; it only asks whether the process exists.
+            if (::kill(process, 0) != 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     fs::path m_Folder;
 };
 
 TEST_F(VerdictWorker, RunsTheSolverOnThePuzzleWithTheGameFolder)
 {
-    // The stand-in answers with the number of its arguments, so the call is checked as well.
-    const std::string solver = Solver("solve", "[ \"$1\" = --data ] && [ \"$2\" = /game ] && "
-                                               "[ \"$3\" = --max-states ] && [ \"$5\" = /game/p.puz ] || exit 2\n"
-                                               "echo crossings $#; echo sail");
-    // The script exits 2, a failure, unless its arguments are --data, the game folder,
-    // --max-states, an unchecked value and the puzzle path; it then reports $#, so 5 crossings
-    // means exactly five arguments.
+    // The stand-in writes its arguments down and answers with their number, so the call is checked
+    // as well.
+    const std::string solver = RecordingSolver("solve", "echo crossings $#; echo sail");
     CSolverVerdict verdict;
     // Before Start there is no verdict at all.
     EXPECT_EQ(verdict.Current(), State::kNone);
@@ -98,20 +147,25 @@
     int crossings = 0;
     EXPECT_EQ(Settled(verdict, &crossings), State::kSolvable);
     EXPECT_EQ(crossings, 5);
+    const std::vector<std::string> expected = {
+        "--data", "/game", "--max-states", std::to_string(CSolverVerdict::kMaxStates), "/game/p.puz"};
+    EXPECT_EQ(Arguments("solve"), expected);
 }
 
 TEST_F(VerdictWorker, ADataFolderBesideTheGameFolderIsHandedToTheSolverToo)
 {
-    const std::string solver = Solver("solve", "[ \"$1\" = --data ] && [ \"$2\" = /game ] && [ \"$5\" = --user-data ] && "
-                                               "[ \"$6\" = /home/me/data ] && [ \"$7\" = /home/me/data/p.puz ] || exit 2\n"
-                                               "echo crossings $#; echo sail");
+    const std::string solver = RecordingSolver("solve", "echo crossings $#; echo sail");
     // With a separate data folder the call grows to seven arguments: --user-data and that folder
-    // come before the puzzle path.
-    CSolverVerdict verdict;
-    verdict.Start(solver, "/game", "/home/me/data", "/home/me/data/p.puz");
+    // come before the puzzle path. The space in the folder's name must not split an argument.
+    CSolverVerdict verdict;
+    verdict.Start(solver, "/game", "/home/me/my data", "/home/me/my data/p.puz");
     int crossings = 0;
     EXPECT_EQ(Settled(verdict, &crossings), State::kSolvable);
     EXPECT_EQ(crossings, 7);
+    const std::vector<std::string> expected = {
+        "--data", "/game", "--max-states", std::to_string(CSolverVerdict::kMaxStates),
+        "--user-data", "/home/me/my data", "/home/me/my data/p.puz"};
+    EXPECT_EQ(Arguments("solve"), expected);
 }
 
 TEST_F(VerdictWorker, ASolverThatCannotRunIsAFailureNotAnAnswer)
@@ -124,10 +178,10 @@
 
 TEST_F(VerdictWorker, CancellingOrStartingAgainStopsTheSearchInFlight)
 {
-    const fs::path marker = m_Folder / "finished";
-    // The marker is touched only after the slow script's 30 second sleep, so its absence shows the
-    // script did not get that far.
-    const std::string slow = Solver("slow", "sleep 30; touch " + marker.string() + "; echo unsolvable");
+    // One slow script for each search to stop, so that none finds the process id of another.
+    const std::string slow = SlowSolver("slow");
+    const std::string cancelled = SlowSolver("cancelled");
+    const std::string replaced = SlowSolver("replaced");
     const std::string quick = Solver("quick", "echo crossings 4");
     CSolverVerdict verdict;
     verdict.Start(slow, "/game", "/game", "/game/p.puz");
@@ -136,14 +190,45 @@
     EXPECT_EQ(verdict.Current(), State::kRunning);
     verdict.Cancel();
     EXPECT_EQ(verdict.Current(), State::kNone);
-    verdict.Start(slow, "/game", "/game", "/game/p.puz");
+    // That script may not even have started; one that wrote down its process id surely has.
+    verdict.Start(cancelled, "/game", "/game", "/game/p.puz");
+    const pid_t cancelledProcess = ProcessOf("cancelled");
+    ASSERT_GT(cancelledProcess, 0);
+    verdict.Cancel();
+    EXPECT_EQ(verdict.Current(), State::kNone);
+    EXPECT_TRUE(Ended(cancelledProcess)) << "the cancelled solver is still running";
+    verdict.Start(replaced, "/game", "/game", "/game/p.puz");
+    const pid_t replacedProcess = ProcessOf("replaced");
+    ASSERT_GT(replacedProcess, 0);
     // Starting again while the slow search runs replaces it, and the settled answer is the quick
     // script's.
     verdict.Start(quick, "/game", "/game", "/game/p.puz"); // an edit and a new save
     int crossings = 0;
     EXPECT_EQ(Settled(verdict, &crossings), State::kSolvable);
     EXPECT_EQ(crossings, 4);
-    EXPECT_FALSE(fs::exists(marker)) << "the slow search was not stopped";
+    EXPECT_TRUE(Ended(replacedProcess)) << "the replaced solver is still running";
+    for (const char* name : {"slow", "cancelled", "replaced"})
+        EXPECT_FALSE(Finished(name)) << "the search \"" << name << "\" was not stopped";
+}
+
+TEST_F(VerdictWorker, RunProgramKillsARunningProgramWhenCancelled)
+{
+    const std::string slow = SlowSolver("slow");
+    std::atomic<bool> cancel{false};
+    pid_t process = 0;
+    // RunProgram blocks, so another thread sets the flag, once the script is known to run.
+    std::thread canceller([&] {
+        process = ProcessOf("slow");
+        cancel = true;
+    });
+    const plat::ProgramRun run = plat::RunProgram(slow, {}, cancel, 1024);
+    canceller.join();
+    ASSERT_GT(process, 0);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(run.exitCode, -1); // it did not end normally
+    EXPECT_TRUE(Ended(process));
+    EXPECT_FALSE(Finished("slow"));
 }
 
 TEST_F(VerdictWorker, RunProgramCollectsOutputAndExitCode)
